Screenshots requested through VESK_DIALOG_SHOTS are named only after the test case, so runs on different screens overwrite each other, and a missing folder silently yields none. Keep one picture per case and screen, create the folder, and report any picture that cannot be saved.

When VESK_DIALOG_SHOTS is set, `check` grabs the dialog and saves it under a file name built only from `QTest::currentDataTag()`. The tag identifies the case but not the screen, and ctest runs the same cases on several screens. With one folder for all the runs, each run replaces the pictures of the one before, and the layouts can no longer be compared across screens. The result of `save` is also discarded, and nothing creates the folder, so a path that does not exist produces no pictures and no message.

I want the name to carry the screen's size and its device pixel ratio. The size alone is not a safe key, because a full HD screen at scale 1 and one at scale 2 may report the same size or different ones, depending on how the platform applies the scale. With both values in the name, the two runs stay apart either way. Asking for a separate folder per run would also work, but it leaves the burden on whoever sets the variable. For the case `treatment, manual`, the present code writes `treatment,_manual.png` on any screen. The new code writes `treatment,_manual_1366x768_scale_1.png` on a 1366x768 screen at ratio 1, and `treatment,_manual_960x540_scale_2.png` on a screen that reports 960x540 at ratio 2.

`QDir().mkpath` succeeds when the folder already exists, so it can run before every picture. If the folder cannot be made or the save fails, I use `qWarning` with the full path instead of a `QVERIFY2`. A failed verification would return from `check` before `problems` runs, and a picture meant only for looking at should not hide a real layout fault. The picture is still taken after `settle` and before the verification, so a dialog that fails the check still leaves its image.

Without the variable, `check` does what it does today. Anyone who opens the pictures by their old names has to use the longer ones, and old files in a reused folder stay beside the new ones. No assertion depends on the pictures. To confirm the behaviour by hand, I would run two screens into one folder that does not exist yet and look for two files per case.

@@ -159,6 +159,20 @@
     return found;
 }
 
+// Saves `dialog` as it looks now in `folder`, made when missing. The name tells the case and the
+// screen, since ctest runs the same cases on several screens and one folder may take them all.
+void save_shot(QDialog& dialog, const QString& folder) {
+    const QScreen* screen = dialog.screen();
+    const QString name = QStringLiteral("%1_%2x%3_scale_%4.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'))
+                             .arg(screen->size().width())
+                             .arg(screen->size().height())
+                             .arg(screen->devicePixelRatio());
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !dialog.grab().save(file))
+        qWarning("the picture %s could not be saved", qUtf8Printable(file));
+}
+
 // Lets the posted layout requests and resizes run, as the event loop would before painting.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -169,10 +183,9 @@
 
 void check(QDialog& dialog) {
     settle();
-    // VESK_DIALOG_SHOTS=folder: each dialog as checked, to look at.
+    // VESK_DIALOG_SHOTS=folder: each dialog as checked, one picture per screen, to look at.
     if (const QString shots = qEnvironmentVariable("VESK_DIALOG_SHOTS"); !shots.isEmpty())
-        dialog.grab().save(QDir(shots).filePath(
-            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u8(".png")));
+        save_shot(dialog, shots);
     const QStringList found = problems(dialog);
     QVERIFY2(found.isEmpty(), qPrintable(dialog.windowTitle() + QStringLiteral(":\n  ") +
                                          found.join(QStringLiteral("\n  "))));
